The rule for where undo and redo go is written out separately in undoStep and redoStep and again in the read-ahead. The timer that unlocks the buttons has its own key tests. A comment has to warn that the copies must agree, because a mismatch would read the wrong pictures ahead. Trimming the history at 20 edits, dropping undone steps and clearing everything also each work on the step numbers by hand. Please have these step rules stated once and used wherever they apply. Users must notice no difference in targets, button states or the steps kept.

The history is a map keyed by step number. Step 0 is the original picture, and the edits above it are consecutive but need not start at 1, because old ones are discarded. That gap makes "one step down" and "one step up" less obvious than they sound, and the present code works around the gap wherever it needs a neighbouring step.

The undo rule exists twice. undoStep takes the key list, finds the lowest stored edit as `second`, and goes to m_step - 1 only when that number is above the first key and m_step is not `second`; otherwise it goes to 0. stepsAhead repeats the same expression with `shown` in place of m_step. The redo rule is also written in both functions, with -1 for "nothing to redo" in redoStep and 0 in stepsAhead.

The comment in stepsAhead admits the weakness: it has to follow the same rule as undoStep and redoStep, or the wrong pictures would be read ahead. Such a mismatch would be hard to notice. The user would still see the right picture, because restoreStep asks for the step it was given, and only the benefit of reading ahead would be lost. I want the code to guarantee the agreement, so that no comment has to ask for it.

I therefore put the questions about step numbers into one small class in the unnamed namespace, StepPath, built from the keys of the history. It answers where undo goes, where redo goes, whether the buttons may be used, and which edit has to leave when a new one is committed. Member functions of MainWindow would be the other natural home, but they would need declarations in the header, and nothing outside this file needs these answers.

StepPath is a snapshot of the keys, so it must not be kept. Each caller builds one where it asks and lets it go. This matters most in lockHistoryButton, whose timer deliberately reads the history when it fires and not when it starts. Building the StepPath inside the lambda keeps that property.

Take the keys 0, 5, 6, 7. At step 5 the present undoStep finds that 4 is above 0, but 5 equals `second`, so it goes to 0. undoTarget(5) returns 0 because 5 is the lowest edit. At step 6 both give 5. In the other direction, redo from 0 gives 5 and from 6 gives 7, and from 7 there is no target, which the present code expresses as -1 and redoTarget as kNoStep, the same value.

The step shown need not fit the keys neatly, so I keep the conditions equivalent and do not tidy them into something that merely agrees in the usual cases. With only step 0 stored, lowestEdit falls back to the first key, as `second` does today, and undoTarget(0) is 0. redoTarget still tests for step 0 with more than one key before it compares with the last key, so the jump over discarded steps is preserved.

stepsAhead becomes short: it asks for both targets, then collects the stored pictures in the same order as before. Its loop already skips anything that is not above 0 or not stored, so kNoStep passes through it harmlessly. An empty history needs no early return either, because undoTarget gives 0, redoTarget gives kNoStep, and `contains` is false for the step shown.

While reading undoStep and redoStep I notice that each also sets the button that was just pressed, according to its target. lockHistoryButton runs last in both and disables that same button at once, and the timer later decides whether to enable it again. Those earlier settings have no lasting effect, so I leave them out. The opposite button is still enabled at the start of each function, exactly as now, and the comment on lockHistoryButton has to say who sets what.

The timer's own tests are not the same as "has a target". For undo it compares m_step with the first key, and for redo with the last key. I carry these over unchanged as canUndo and canRedo, including the check for an empty history. redoTarget can then use canRedo for its ordinary case, so the button and the move depend on the same comparison.

The cap on the history is also a question about keys. commitSliderEdits increments m_step and discards the lowest edit when the distance to it is exactly 20. When step 21 is committed over 0 to 20, 21 - 1 is 20 and step 1 goes; when step 20 is committed, 19 is not 20 and everything stays. expiredBy returns the step to discard, or kNoStep, and a named constant holds the 20. The equality test remains sufficient because commits advance by one. The caller still removes the picture and the mask together.

Dropping steps above a number is a separate operation, because it changes a map and does not just read keys. resetPanels does it with two loops over copied key lists, one per map. A small template, dropAbove, erases from upperBound to the end and reports whether anything went. For keys 0 to 5 at step 3, steps 4 and 5 go and the result is true, so the redo button is disabled and the cache cleared. With nothing above, the result is false and both stay untouched. Each map is still trimmed by its own keys.

clearAllSteps can use the same operation. Today it copies step 0 and its mask out, remembers in hadMask whether there was a mask, clears both maps and puts the copies back. Dropping everything above 0 leaves the same content, because step numbers are never negative. A missing mask stays missing without a flag. If step 0 itself is absent, it is still built from m_originMat and m_originLandmarks, and only then, since making a stored picture copies and hashes it.

Tests should pin the walk with keys that do not start at 1: from 7 down through 6 and 5 to 0, then up from 0 to 5, with the read-ahead naming the same neighbours. They should also check that step 1 and its mask leave together when step 21 is committed, and that the pressed button is disabled at once and comes back only when a move remains. Clearing should be covered with and without a stored step 0 and mask. As the rest of the program reaches this code through the same member functions, none of its calls should need to change.

@@ -4,7 +4,8 @@
  * redo choose a step, then call restoreStep, rebaseEngine and refreshOpenCard in that order, since
  * each relies on what the one before has set. m_history and m_historyMasks are both keyed by step
  * number. Step 0 stands for the original picture, and the steps above it are consecutive but need
- * not start at 1, because old ones are discarded.
+ * not start at 1, because old ones are discarded. StepPath answers the questions that follow from
+ * this numbering: where undo and redo go, whether they can, and which step a commit pushes out.
  */
 #include "MainWindow.h"
 
@@ -42,29 +43,76 @@
   return true;
 }
 
+// The edits kept besides step 0.
+constexpr int kMaxEdits = 20;
+
+// Given in place of a step number when there is no such step.
+constexpr int kNoStep = -1;
+
+// The way through the stored steps. The moves, their buttons and the pictures read ahead all ask
+// here, so they cannot disagree. It holds the keys as they were when it was made: make one where
+// it is asked and do not keep it, since commits and card openings change the history.
+// The examples use the keys 0, 5, 6, 7: the original and three edits, the older ones discarded.
+class StepPath {
+ public:
+  explicit StepPath(const QMap<int, HistoryEntry>& history) : m_keys(history.keys()) {}
+
+  // The step an undo at `step` shows: 6 for 7, 5 for 6, and the original for 5. Both tests are
+  // needed: at step 5, 4 is still above 0, and only the comparison with the lowest edit keeps
+  // undo from going to the missing step 4.
+  int undoTarget(int step) const {
+    if (m_keys.isEmpty()) return 0;
+    if (step == lowestEdit() || step - 1 <= m_keys.first()) return 0;
+    return step - 1;
+  }
+
+  // The step a redo at `step` shows, kNoStep when there is nothing to redo: 6 for 5, 7 for 6,
+  // kNoStep for 7. From the original it is the lowest edit, 5, because step 1 no longer exists.
+  int redoTarget(int step) const {
+    if (step == 0 && m_keys.size() > 1) return lowestEdit();
+    return canRedo(step) ? step + 1 : kNoStep;
+  }
+
+  // Whether the buttons may be used at `step`.
+  bool canUndo(int step) const { return !m_keys.isEmpty() && step != m_keys.first(); }
+  bool canRedo(int step) const { return !m_keys.isEmpty() && step < m_keys.last(); }
+
+  // The edit that has to go when `committed` is about to be stored, kNoStep while there is room.
+  // When step 21 is committed over 1 to 20, 21 - 1 is 20 and step 1 goes. Testing for equality
+  // is enough because commits advance by one.
+  int expiredBy(int committed) const {
+    if (m_keys.size() < 2 || committed - lowestEdit() != kMaxEdits) return kNoStep;
+    return lowestEdit();
+  }
+
+ private:
+  // The lowest stored edit, or the only key when nothing else is stored. Not for an empty history.
+  int lowestEdit() const { return m_keys.size() > 1 ? m_keys.at(1) : m_keys.first(); }
+
+  QList<int> m_keys;  // ascending, as QMap gives them
+};
+
+// Removes every entry above `step` from a map keyed by step number, the history or its masks.
+// True when there was one.
+template <typename Value>
+bool dropAbove(QMap<int, Value>& steps, int step) {
+  auto above = steps.upperBound(step);
+  const bool dropped = above != steps.end();
+  while (above != steps.end()) above = steps.erase(above);
+  return dropped;
+}
+
 // The pictures to read back ahead once step `shown` is on screen: what the next undo and the
 // next redo would show (the one in the direction just taken first), then `shown` itself, the
 // step an undo or redo after those comes back to. Step 0 shows the original, not a stored step.
 std::vector<mainwindow::StepPicture> stepsAhead(const QMap<int, HistoryEntry>& history, int shown,
                                                 bool undone) {
-  const QList<int> keys = history.keys();
-  if (keys.isEmpty()) return {};
-  // The lowest stored edit. With keys 0, 5, 6, 7 it is 5, and undoing from there goes to the
-  // original rather than to a missing step 4.
-  const int second = keys.size() > 1 ? keys.at(1) : keys.first();
-  // Has to follow the same rule as undoStep, and the redo target below the same rule as redoStep,
-  // or the wrong pictures would be read ahead. With keys 0, 5, 6, 7 and step 6 shown, the targets
-  // are 5 and 7.
-  const int undoTarget = shown - 1 > keys.first() && shown != second ? shown - 1 : 0;
-  int redoTarget = 0;
-  if (shown == 0 && keys.size() > 1) {
-    redoTarget = keys.at(1);
-  } else if (shown < keys.last()) {
-    redoTarget = shown + 1;
-  }
+  const StepPath path(history);
+  const int undoTarget = path.undoTarget(shown);
+  const int redoTarget = path.redoTarget(shown);
   std::vector<mainwindow::StepPicture> pictures;
   // After an undo to step 6 of 0, 5, 6, 7 the order is 5, 7, 6; after a redo to it the order is 7,
-  // 5, 6. A target of 0 means there is no stored step to fetch.
+  // 5, 6. For a target of 0 or kNoStep there is no stored step to fetch.
   for (int step : {undone ? undoTarget : redoTarget, undone ? redoTarget : undoTarget, shown}) {
     if (step > 0 && history.contains(step)) pictures.push_back(history.value(step).image);
   }
@@ -89,13 +137,11 @@
 
   if (!m_workImage.empty()) {
     ++m_step;
-    const QList<int> keys = m_history.keys();
-    // Caps the history at 20 edits besides step 0: when step 21 is committed over 1 to 20, 21 - 1
-    // is 20 and step 1 goes. Testing for equality is enough because commits advance by one. The
-    // mask of the same step has to go with it.
-    if (keys.size() >= 2 && m_step - keys.at(1) == 20) {
-      m_history.remove(keys.at(1));
-      m_historyMasks.remove(keys.at(1));
+    // A full history loses its oldest edit, and the mask of the same step has to go with it.
+    const int expired = StepPath(m_history).expiredBy(m_step);
+    if (expired != kNoStep) {
+      m_history.remove(expired);
+      m_historyMasks.remove(expired);
     }
     // A stored step owns its pixels: nothing done to the working image later may reach it.
     m_history.insert(m_step, HistoryEntry{m_workImage, m_workLandmarks});
@@ -315,8 +361,8 @@
   ui.wMiniCard_72->setEnabled(false);
 }
 
-// Blocks repeated clicks for a short time. It runs last in undoStep and redoStep and overrides the
-// state they gave the button.
+// Blocks repeated clicks for a short time. It runs last in undoStep and redoStep, which leave the
+// button just used to it and only enable the opposite one themselves.
 void MainWindow::lockHistoryButton(bool undo) {
   QPushButton* button = undo ? ui.Btn_undo : ui.Btn_redo;
   button->setEnabled(false);
@@ -324,12 +370,9 @@
   QTimer::singleShot(window_seams::durations().buttonGuard, this, [this, undo] {
     // Keys and step are read when the timer fires, not when it was started, so the button matches
     // the history as it is by then.
-    const QList<int> keys = m_history.keys();
-    if (undo) {
-      if (!keys.isEmpty() && m_step != keys.first()) ui.Btn_undo->setEnabled(true);
-    } else {
-      if (!keys.isEmpty() && m_step < keys.last()) ui.Btn_redo->setEnabled(true);
-    }
+    const StepPath path(m_history);
+    if (undo && path.canUndo(m_step)) ui.Btn_undo->setEnabled(true);
+    if (!undo && path.canRedo(m_step)) ui.Btn_redo->setEnabled(true);
     setCursor(Qt::ArrowCursor);
   });
 }
@@ -339,17 +382,7 @@
   ui.Btn_redo->setEnabled(true);
   resetEffectSliders();
   resetAutoModes();
-  const QList<int> keys = m_history.keys();
-  const int second = keys.size() > 1 ? keys.at(1) : keys.first();
-  // Both tests are needed. With keys 0, 5, 6, step 6 goes to 5; at step 5, 4 is still above 0, and
-  // only the comparison with `second` sends it to the original.
-  if (m_step - 1 > keys.first() && m_step != second) {
-    ui.Btn_undo->setEnabled(true);
-    m_step -= 1;
-  } else {
-    ui.Btn_undo->setEnabled(false);
-    m_step = 0;
-  }
+  m_step = StepPath(m_history).undoTarget(m_step);
   const QImage shown = restoreStep(m_step);
   m_stepCache.keepAhead(stepsAhead(m_history, m_step, true));
   rebaseEngine(shown);
@@ -363,23 +396,11 @@
   ui.Btn_undo->setEnabled(true);
   resetEffectSliders();
   resetAutoModes();
-  const QList<int> keys = m_history.keys();
-  int target = -1;
-  // From the original, redo jumps to the lowest stored edit: with keys 0, 5, 6 that is 5, because
-  // step 1 no longer exists.
-  if (m_step == 0 && keys.size() > 1) {
-    target = keys.at(1);
-    ui.Btn_redo->setEnabled(true);
-  } else if (m_step < keys.last()) {
-    target = m_step + 1;
-    ui.Btn_redo->setEnabled(target != keys.last());
-  } else {
-    ui.Btn_redo->setEnabled(false);
-  }
+  const int target = StepPath(m_history).redoTarget(m_step);
   QImage shown;
-  // A target of -1 means there is nothing to redo; the step and m_saved stay as they are, and the
-  // engine is merely given the current picture again.
-  if (target >= 0) {
+  // With nothing to redo, the step and m_saved stay as they are, and the engine is merely given
+  // the current picture again.
+  if (target != kNoStep) {
     m_step = target;
     shown = restoreStep(m_step);
     m_stepCache.keepAhead(stepsAhead(m_history, m_step, false));
@@ -409,18 +430,14 @@
   m_process->setSegMask(m_workSegMask);
   resetEffectSliders();
   resetAutoModes();
-  // The default is built only when needed: making a stored picture copies and hashes it.
-  const HistoryEntry first =
-      m_history.contains(0) ? m_history.value(0) : HistoryEntry{m_originMat, m_originLandmarks};
-  const bool hadMask = m_historyMasks.contains(0);
-  // Shares the pixels and keeps them alive while the map is cleared. hadMask is kept separately
-  // because value() gives an empty mask for a missing step too.
-  const cv::Mat firstMask = m_historyMasks.value(0);
-  m_history.clear();
-  m_historyMasks.clear();
+  // Step 0 stays as it is stored, with its mask if it has one; every edit goes.
+  dropAbove(m_history, 0);
+  dropAbove(m_historyMasks, 0);
   m_stepCache.clear();
-  m_history.insert(0, first);
-  if (hadMask) m_historyMasks.insert(0, firstMask);
+  // Built only when it is missing: making a stored picture copies and hashes it.
+  if (!m_history.contains(0)) {
+    m_history.insert(0, HistoryEntry{m_originMat, m_originLandmarks});
+  }
   ui.Btn_undo->setEnabled(false);
   ui.Btn_redo->setEnabled(false);
   refreshOpenCard();
@@ -457,19 +474,10 @@
     if (auto* line = ui.widget_4->findChild<QLineEdit*>(edit))
       line->setText(QString::number(value));
   }
-  bool dropped = false;
-  // keys() returns a separate list, so removing entries does not disturb the loop. At step 3 of 0
-  // to 5, steps 4 and 5 go, and the next commit can become step 4.
-  for (int key : m_history.keys()) {
-    if (key > m_step) {
-      m_history.remove(key);
-      dropped = true;
-    }
-  }
-  for (int key : m_historyMasks.keys()) {
-    if (key > m_step) m_historyMasks.remove(key);
-  }
-  if (dropped) {
+  // At step 3 of 0 to 5, steps 4 and 5 go, and the next commit can become step 4. The masks are
+  // dropped by the same number, so none is left for a step that is used again.
+  dropAbove(m_historyMasks, m_step);
+  if (dropAbove(m_history, m_step)) {
     ui.Btn_redo->setEnabled(false);
     // Step numbers are used again after this, so pictures read ahead for the dropped steps must
     // not remain.
